Some updater tests start a coroutine beside the test body and ignore any exception it ends with. An install that throws then looks as if it had ended with an ordinary status, and the give-up check reads an error without knowing that there is one. An updater loop that throws or returns early just counts as ended. These tests should fail and say what was thrown when a background install throws, or when the loop ends before the test stops it. Otherwise a real fault can pass unnoticed or show up as a confusing failure elsewhere.

The test `WaitCountsOnlyTheRunAndLateEndsAreReported` starts `install_account_app` twice with `asio::co_spawn`, because it has to move the clock and the job while the install is waiting. Both completion handlers take an unnamed `std::exception_ptr` and store only the `vz::Status`. When a spawned coroutine throws, Asio calls the handler with the exception and a default-constructed value of the result type. The handler stores that placeholder as the outcome, and the exception is lost.

A default `vz::Status` is probably a success, since it carries no error. Suppose the first install throws a `std::runtime_error` with the text "boom" after it has sent its report. Under the present handler, `outcome` becomes a default status, so a check that the install succeeded would probably hold although the coroutine failed. With the new handler, the same throw records "the install threw: boom" as a test failure, and `outcome` is still set, so that a `drive` waiting for it can finish.

The second install has a further weakness. The test waits until `outcome` has a value and then calls `outcome->error().message()` straight away. If the install succeeded by mistake, or threw and left a default status, there is probably no error to read, and the access itself may go wrong before anything useful is printed. An `ASSERT_FALSE(*outcome)` ahead of that line stops the test at the actual mistake. In the correct case the status is a failure, the assertion holds, and the exact sentence about the install taking too long is still compared.

The updater loop has the same kind of handler: `start()` ignores the exception and sets `ended`. Here I cannot simply treat every exception as a failure. `finish()` emits a terminal cancellation, and a cancelled Asio coroutine commonly ends by throwing `operation_aborted`. Accepting only that error code would be stricter, but it would tie the test to how the loop's waits report a cancellation, and a combined wait may well wrap it in another exception type. What matters is when the loop ends. `updater_task` is meant to run for the life of the process unless the HTTP client cannot be built, so any end before the test asks for one is wrong, with or without an exception.

I therefore add a `stopping` flag that `finish()` sets before it emits the signal. The order is important, because the emit may run the completion handler at once, and the flag must already be true by then. If the loop throws "boom" during a cycle, the present handler only sets `ended` to true. The new one also records "the loop ended before its stop: boom". If the loop merely returns early, the message ends with "nothing thrown" instead. After a normal stop the handler records nothing, whatever the cancellation threw.

Rethrowing the exception inside the completion handler would be shorter for the installs. However, it would then travel through Asio's own coroutine frames and out of the running `io_context`, and the loop would still need a separate rule for its stop. Recording the failure with `ADD_FAILURE()` works the same way in both fixtures and names the fault where it happens. A small function, `thrown_text`, turns the exception pointer into text. It also covers a null pointer and a thrown object that does not derive from `std::exception`.

The two install spawns are identical, so I move them into `start_install()` in the fixture, and `outcome` becomes a member next to it. That keeps the exception check in one place, and the handler captures `this` rather than a local of the test body. The method resets `outcome` first, which the second spawn needs and which changes nothing for the first. It takes the token from `tokens.value`, as the fixture's `install()` does. That should be the same token as before, because the world links itself with it at construction.

The existing checks keep their expected values: the same give-up sentence, and still one install report at the moment when the wait gives up. The new conditions pin down that a background install ends without an exception, that giving up is a failed status, and that the loop is still running when a test stops it. None of them depends on real time, since each is evaluated when the coroutine ends or on a status already stored.

@@ -15,6 +15,18 @@
 using namespace updater_test;
 using fakes::velto::json_answer;
 using nlohmann::json;
+
+// What a coroutine threw, for the message of a failure.
+std::string thrown_text(std::exception_ptr e) {
+  if (!e) return "nothing thrown";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
 
 class DeviceBuildInstall : public ::testing::Test, public UpdaterWorld {
  protected:
@@ -22,6 +34,22 @@
     return run(vzl::install_account_app(tokens.value.value(), app_id, "Notes", "U1", bundle, state, http(),
                                         clock.clock()));
   }
+  // Starts the install of a1 and leaves it running; `outcome` is set when it
+  // ends. A throw fails the test here: the status that comes with one is
+  // only a default value.
+  void start_install() {
+    outcome.reset();
+    asio::co_spawn(
+        io.get_executor(),
+        vzl::install_account_app(tokens.value.value(), "a1", "Notes", "U1", "one.notes", state, http(),
+                                 clock.clock()),
+        [this](std::exception_ptr e, vz::Status st) {
+          if (e) ADD_FAILURE() << "the install threw: " << thrown_text(e);
+          outcome = std::move(st);
+        });
+  }
+
+  std::optional<vz::Status> outcome;
 };
 
 TEST_F(DeviceBuildInstall, InstallsTheBuildAndReportsIt) {
@@ -104,12 +132,7 @@
   jobs.mode = StubJobs::Hold;
   // A job that waits three hours behind other installs and then finishes is
   // not given up on.
-  auto ex = io.get_executor();
-  std::optional<vz::Status> outcome;
-  asio::co_spawn(
-      ex,
-      vzl::install_account_app(velto.token, "a1", "Notes", "U1", "one.notes", state, http(), clock.clock()),
-      [&](std::exception_ptr, vz::Status st) { outcome = std::move(st); });
+  start_install();
   drive([&] { return !jobs.ids.empty(); });
   std::string id = jobs.ids[0];
   vzl::set_job_message(*state, id, "Waiting for the previous install to finish");
@@ -127,15 +150,12 @@
 
   // A job that runs past the limit is given up on; its later success still
   // reaches the service.
-  outcome.reset();
-  asio::co_spawn(
-      ex,
-      vzl::install_account_app(velto.token, "a1", "Notes", "U1", "one.notes", state, http(), clock.clock()),
-      [&](std::exception_ptr, vz::Status st) { outcome = std::move(st); });
+  start_install();
   drive([&] { return jobs.ids.size() == 2; });
   id = jobs.ids[1];
   vzl::set_job_state(*state, id, vzl::JobState::Downloading, "Downloading the app from Velto");
   drive([&] { return outcome.has_value(); });
+  ASSERT_FALSE(*outcome);
   EXPECT_EQ(outcome->error().message(), "The install took too long, so unlock your iPhone and try again.");
   EXPECT_EQ(velto.install_reports().size(), 1u);
   auto expires = vz::format_rfc3339(clock.utc() + 604800s);
@@ -487,9 +507,15 @@
  protected:
   void start() {
     asio::co_spawn(io.get_executor(), vzl::updater_task(state, env()),
-                   asio::bind_cancellation_slot(stop.slot(), [this](std::exception_ptr) { ended = true; }));
+                   asio::bind_cancellation_slot(stop.slot(), [this](std::exception_ptr e) {
+                     // The stop may end the loop with a throw; until then
+                     // the loop has no reason to end.
+                     if (!stopping) ADD_FAILURE() << "the loop ended before its stop: " << thrown_text(e);
+                     ended = true;
+                   }));
   }
   void finish() {
+    stopping = true;  // before the emit, which may end the loop at once
     stop.emit(asio::cancellation_type::terminal);
     clock.advance(1s);
     drive([&] { return ended; });
@@ -502,6 +528,7 @@
   }
 
   asio::cancellation_signal stop;
+  bool stopping = false;
   bool ended = false;
 };
 
